The setup for the table tests is scattered and repetitive. What one group's table stream does is spread over separate maps for answers, failures and gates. The fake has to join these by group id on each request, with a different lookup rule per map. The tests also spell out nested vectors and optionals just to say which groups and tables exist. Please make the behaviour of one stream a single thing that can be read and set in one place, and let the table tests state their groups and tables briefly. The cases, their expectations and the behaviour of the fake must stay as they are.

The fake table interactor keeps three maps with the same key. `tableAnswers` holds what a group's stream yields, `tablesFail` holds the error it ends with, and `gates` holds the gate it waits at. All three describe one thing, the behaviour of one stream, but nothing in the types says so. A reader has to notice that the keys are group ids in each map and put the pieces together.

`getTables` pays for this on every call. It declares a local optional, checks `tablesFail` with `count` before indexing, indexes `tableAnswers` directly, and checks `gates` with `count` in a conditional expression. The two lookup styles differ on purpose, and a comment has to explain why. The group load has the same shape again in different clothes, as `groupAnswers` and `groupsFail`, plus a literal `nullptr` for the gate it never uses.

The cause is that `streamOf` takes answers, error and gate as three loose parameters. Because they have no common type, the fake stores them apart and reassembles them at the call. I would fix that at the root by giving the three values one struct, `StreamScript<T>`, and letting `streamOf` take that struct. The fake then holds one script for the groups and one map from group id to script for the tables.

With that in place the lookups disappear. A default-constructed script has no answers, no error and a null gate, which is what the present code builds by hand for a group it knows nothing about. So `getTables` can index one map and pass the result on, and the missing-key case needs no special handling for the error or the gate.

I considered keeping the three maps and only adding setter functions on the fake. That would shorten the tests, but the join by key and its mixed lookup rules would remain inside `getTables`, which is the part that needs explaining today. I also considered a callback per group that returns a stream. It is more flexible, but each test would then write its own coroutine, and the warning about braced temporaries in `co_yield` would have to be respected in several places. A plain struct of data fits better with a fake whose fields the tests fill directly.

The script has to be passed by value. `streamOf` is a coroutine, and its argument must live in the coroutine's frame while the stream is suspended. Today the answers are taken by value for that reason, and the same holds for the whole struct. Passing a reference into the map would let a later assignment in the test change a stream that is already running. Copying also means that the gate pointer and the error are fixed when the stream is requested, as they are now. The gate remains a bare pointer, so it still has to outlive the stream.

Take the failing group as an example. The second test lists no answers for `g2` and gives it the error "server down". Under the present lines `getTables` finds the key in `tablesFail`, copies the text, gets an empty list from `tableAnswers` and null from the gate lookup. The loop in `streamOf` runs zero times and the function throws "server down" on the first pull. Under the new lines the script for `g2` has empty `answers`, `failAtEnd` set to "server down" and a null `gate`, so the loop is again skipped and the same `std::runtime_error` is thrown.

Now take a group id without any setup, say `g9`. Today `tableAnswers` gains an empty list for it, the error stays unset and the gate is null, so the stream ends without an answer. With one map, indexing inserts an empty script and the stream ends in the same way. Recording the call in `tableCalls` stays ahead of building the stream, so a request counts even when nobody pulls from it.

The held group works the same way too. The first test sets a gate for `g1` and one answer with the tables `t1` and `t2`. Now and afterwards the coroutine awaits the gate before that single answer, while `g2` has no gate and can deliver `t3` first. The expected order `t3@g2`, `t1@g1`, `t2@g1` therefore does not change.

The second half of the problem is in the tests themselves. Saying that the groups are `g1` and `g2` takes a braced vector of `TableGroup` inside another pair of braces, because the field is a vector of optionals of vectors. I would put two small functions on `TableFixture`: `answerGroups` takes the ids, and `answerTables` takes a group id and the rows. Each one sets exactly one answer, which is what the setups being replaced do.

The empty group list needs care. The first test assigns one answer that holds an empty list, which is different from having no answer at all and from an answer without data. `answerGroups({})` builds an empty vector and stores it as the single entry, so the stream still yields one successful response with an empty list. I would state that in the comment above the function, since the distinction is easy to lose behind a short call.

The helpers must replace only the answers and leave the gate and the error alone. If `answerTables` assigned a whole new script, calling it after setting a gate would silently drop the gate. Assigning `answers` alone keeps the independence that the separate maps give now. In the second test, clearing `tablesFail` becomes a reset of the error of `g2`, the only group that has one there, and `g2` is left with an empty script as before.

The row type passed to `tablesOf` would now be written in two signatures, so I would give it the name `TableRows`. The element types stay the same, which matters because calls such as `{{"t1", "g1"}}` depend on how a braced list converts to a vector of pairs. `tablesOf` only reads the rows, so it can take them by const reference.

No new test is needed, because the three table tests already exercise each field of the script: plain answers, an immediate failure, a failure after a good answer, and a gate. Their expectations stay word for word, and that is the check that the fake still behaves as it did. The production interface is untouched, since the fake overrides the same functions with the same signatures. The comments on the old parameters move to the struct's fields, where someone filling in a script will look for them.

@@ -231,51 +231,52 @@
 
 // ---- tables
 
-// Yields each answer in turn, then fails when asked. (A braced temporary directly in co_yield
-// is destroyed twice by this compiler.)
+// What one stream does: it yields the answers in turn, then fails if failAtEnd is set.
 template <class T>
-Stream<BaseResponse<T>> streamOf(std::vector<std::optional<T>> answers,
-                                 std::optional<std::string> failAtEnd, CoroGate* gate) {
-  // The answers are taken by value, so they live in the coroutine's frame while the stream is
-  // suspended. The gate is a bare pointer and has to outlive the stream.
-  for (auto& answer : answers) {
-    // The gate is awaited before each answer, not once per stream; a null gate means no waiting.
-    if (gate) co_await gate->wait();
-    // A nullopt entry becomes a successful response without data, which is different from a
-    // failure.
+struct StreamScript {
+  // A nullopt entry becomes a successful response without data, which is different from a
+  // failure.
+  std::vector<std::optional<T>> answers;
+  // The error comes after the listed answers have been delivered, so a test can send good data and
+  // then break the stream. With no answers listed it fails on the first pull.
+  std::optional<std::string> failAtEnd;
+  // Awaited before each answer, not once per stream; null means no waiting. This is a bare
+  // pointer, so the gate has to outlive the stream.
+  CoroGate* gate = nullptr;
+};
+
+// Plays a script. The script is taken by value, so it lives in the coroutine's frame while the
+// stream is suspended. (A braced temporary directly in co_yield is destroyed twice by this
+// compiler.)
+template <class T>
+Stream<BaseResponse<T>> streamOf(StreamScript<T> script) {
+  for (auto& answer : script.answers) {
+    if (script.gate) co_await script.gate->wait();
     BaseResponse<T> item{.data = answer, .isSuccess = true};
     co_yield item;
   }
-  // The error comes after the listed answers have been delivered, so a test can send good data and
-  // then break the stream. With an empty list it fails on the first pull.
-  if (failAtEnd) throw std::runtime_error(*failAtEnd);
-}
-
-// Answers, failures and gates for tables are keyed by group id, so each group's stream can be made
-// slow or broken on its own.
+  if (script.failAtEnd) throw std::runtime_error(*script.failAtEnd);
+}
+
+// The scripts for tables are keyed by group id, so each group's stream can be made slow or broken
+// on its own.
 class FakeTableInteractor final : public TableInteractor {
  public:
-  std::vector<std::optional<std::vector<TableGroup>>> groupAnswers;
-  std::optional<std::string> groupsFail;
-  std::map<QString, std::vector<std::optional<KioskTableManagement>>> tableAnswers;
-  std::map<QString, std::string> tablesFail;
-  std::map<QString, CoroGate*> gates;
+  StreamScript<std::vector<TableGroup>> groups;
+  std::map<QString, StreamScript<KioskTableManagement>> tables;
   std::vector<std::pair<QString, QString>> tableCalls;  // shop, group
 
   Stream<BaseResponse<std::vector<TableGroup>>> getTableGroups(QString) override {
-    return streamOf(groupAnswers, groupsFail, nullptr);
+    return streamOf(groups);
   }
   Stream<BaseResponse<KioskTableManagement>> getTables(QString shopId, QString groupId,
                                                        std::optional<QString>) override {
     // This is a plain function that returns a stream, so the call is recorded when the stream is
     // requested, even if nothing has been pulled from it.
     tableCalls.emplace_back(shopId, groupId);
-    std::optional<std::string> fail;
-    if (tablesFail.count(groupId)) fail = tablesFail[groupId];
-    // Indexing tableAnswers with an unknown group inserts an empty list, giving a stream that ends
-    // without an answer. The gates are looked up with count first, so a group without one gets
-    // null.
-    return streamOf(tableAnswers[groupId], fail, gates.count(groupId) ? gates[groupId] : nullptr);
+    // Indexing with an unknown group inserts an empty script, giving a stream that ends without an
+    // answer.
+    return streamOf(tables[groupId]);
   }
   QCoro::Task<BaseResponse<KioskCountTableByStatus>> getCountTableByStatus(
       std::optional<QString>) override {
@@ -288,8 +289,10 @@
   return TableGroup{QString::fromLatin1(id), QString::fromLatin1(id), false};
 }
 
-KioskTableManagement tablesOf(
-    std::vector<std::pair<const char*, std::optional<const char*>>> rows) {
+// One row per table: its id and, unless left out, the id of its group.
+using TableRows = std::vector<std::pair<const char*, std::optional<const char*>>>;
+
+KioskTableManagement tablesOf(const TableRows& rows) {
   KioskTableManagement m;
   // The list has to be set before the loop can push into it; with no rows, the result holds an
   // empty list and not a missing one.
@@ -328,14 +331,28 @@
                                       // minutes after the start, this returns 10:00.
                                       return start.addMSecs(timers->now().count());
                                     }});
+
+  // Makes the group load give one answer that lists these groups. Without ids the answer holds an
+  // empty list, which is different from an answer without data.
+  void answerGroups(std::initializer_list<const char*> groupIds) {
+    std::vector<TableGroup> groups;
+    for (const char* id : groupIds) groups.push_back(group(id));
+    interactor->groups.answers = {groups};
+  }
+
+  // Makes the load of one group's tables give one answer with these rows. The group's gate and
+  // failure stay as they were set.
+  void answerTables(const char* groupId, const TableRows& rows) {
+    interactor->tables[QString::fromLatin1(groupId)].answers = {tablesOf(rows)};
+  }
 };
 
 TEST_F(TableFixture, GroupsLoadTheirTablesAndTheFirstGroupIsShown) {
-  interactor->groupAnswers = {std::vector<TableGroup>{group("g1"), group("g2")}};
-  interactor->tableAnswers[u"g2"_s] = {tablesOf({{"t3", std::nullopt}})};
-  interactor->tableAnswers[u"g1"_s] = {tablesOf({{"t1", "g1"}, {"t2", std::nullopt}})};
+  answerGroups({"g1", "g2"});
+  answerTables("g2", {{"t3", std::nullopt}});
+  answerTables("g1", {{"t1", "g1"}, {"t2", std::nullopt}});
   CoroGate g1;
-  interactor->gates[u"g1"_s] = &g1;  // g2's tables arrive first
+  interactor->tables[u"g1"_s].gate = &g1;  // g2's tables arrive first
   runTask(cubit->getTableGroups(u"s1"_s));
   // The group load counts as a success while g1's tables are still held at the gate.
   EXPECT_EQ(cubit->state().status, TableGroupStatus::success);
@@ -348,7 +365,7 @@
 
   // An empty group list keeps the shown group and loads nothing.
   interactor->tableCalls.clear();
-  interactor->groupAnswers = {std::vector<TableGroup>{}};
+  answerGroups({});
   // g2 is chosen by hand, so a fallback to the first group would be noticed.
   cubit->selectedTableGroup(group("g2"));
   runTask(cubit->getTableGroups(u"s1"_s));
@@ -357,21 +374,20 @@
 }
 
 TEST_F(TableFixture, OneFailingGroupEmptiesAllTablesAndAFailingGroupLoadKeepsWhatWasShown) {
-  interactor->groupAnswers = {std::vector<TableGroup>{group("g1"), group("g2")}};
-  interactor->tableAnswers[u"g1"_s] = {tablesOf({{"t1", "g1"}})};
+  answerGroups({"g1", "g2"});
+  answerTables("g1", {{"t1", "g1"}});
   // With no answers listed, g2's stream fails straight away.
-  interactor->tableAnswers[u"g2"_s] = {};
-  interactor->tablesFail[u"g2"_s] = "server down";
+  interactor->tables[u"g2"_s].failAtEnd = "server down";
   runTask(cubit->getTableGroups(u"s1"_s));
   ASSERT_TRUE(QTest::qWaitFor([&] { return interactor->tableCalls.size() == 2; }, 2000));
   // The tables of g1 loaded properly, yet t1 is gone too: one failing group clears the whole list.
   EXPECT_TRUE(cubit->tables().empty());
 
-  interactor->tablesFail.clear();
-  interactor->groupAnswers = {std::vector<TableGroup>{group("g1")}};
+  interactor->tables[u"g2"_s].failAtEnd.reset();
+  answerGroups({"g1"});
   // The group stream first delivers g1 and then throws. The status ends as failure, but the single
   // new group and its table stay in the state.
-  interactor->groupsFail = "groups down";
+  interactor->groups.failAtEnd = "groups down";
   runTask(cubit->getTableGroups(u"s1"_s));
   EXPECT_EQ(cubit->state().status, TableGroupStatus::failure);
   EXPECT_EQ(cubit->state().tableGroups->size(), 1u);
@@ -383,8 +399,8 @@
   timers->advance(30min);
   EXPECT_TRUE(interactor->tableCalls.empty());
 
-  interactor->groupAnswers = {std::vector<TableGroup>{group("g1")}};
-  interactor->tableAnswers[u"g1"_s] = {tablesOf({{"t1", "g1"}})};
+  answerGroups({"g1"});
+  answerTables("g1", {{"t1", "g1"}});
   runTask(cubit->getTableGroups(u"shop-7"_s));
   // Drops the calls of the explicit load, so that whatever is recorded from here on comes from the
   // refresh.
